end_job_members_and_wait computes the time left for its waits twice, and only the first computation caps the value to fit an int. State that rule once, so that with a very long limit later members also get a bounded wait, as the first does.

The waiting loop keeps two mutable variables, remaining and remaining_ms, and fills them in two places: once before the for loop and again at the end of each iteration. Both places clamp a passed deadline to zero and convert to milliseconds, but only the first applies the 0x7ffffffe cap. The second casts the count straight to int. The last iteration also computes a value that nothing uses.

The missing cap matters because wait_pidfd treats a negative timeout as no limit. Suppose 3000000000 ms are left. The first member's wait gets 2147483646. If the same amount is still left for the second member, the unchecked cast normally wraps to -1294967296, so that wait has no bound at all. With one capped computation, both members get 2147483646. For ordinary values nothing differs: with 6000 ms left, the next member gets 6000 today and gets 6000 afterwards. A passed deadline gives 0 in both versions.

I could add the missing std::min to the second computation, but that leaves the same rule written twice, free to drift apart again. A small function that takes the deadline and returns the wait in milliseconds removes both variables. Calling it in the wait_pidfd argument means each wait reads the clock just before it starts, which is practically the moment the value is computed now. The waits therefore still draw on one deadline, and the comment with the 10000 and 4000 ms example stays true. std::clamp covers both bounds, and the conversion to milliseconds truncates toward zero, so a deadline missed by less than a millisecond also yields 0.

The caller in confined_child.cpp passes stop_limit, which is probably far below the cap, so the only visible difference is for limits beyond about 24 days. A test should pin down that two members that are slow to end share one limit instead of getting it in full each. The capped case is impractical to test by waiting, so I would check it by reading the arithmetic.

@@ -44,6 +44,14 @@
   }
 }
 
+// The whole milliseconds left until the deadline, as a timeout for wait_pidfd: 0 once it has passed,
+// and capped to fit an int, since a negative timeout would wait without limit.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp(left_ms, 0LL, 0x7ffffffeLL));
+}
+
 std::string pid_list(const std::vector<pid_t>& pids) {
   std::string text = "[";
   for (size_t i = 0; i < pids.size(); ++i) {
@@ -71,16 +79,10 @@
     std::vector<pid_t> still_running;
     {
       std::lock_guard<std::mutex> lock(members.ended_mutex);
-      auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
-      int remaining_ms = static_cast<int>(std::min<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count(), 0x7ffffffe));
       // The waits draw on one deadline: with a limit of 10000 ms and a first member that takes
       // 4000, the next gets about 6000.
       for (auto& member : members.ended) {
-        if (!platform::wait_pidfd(member.pidfd.get(), remaining_ms)) still_running.push_back(member.pid);
-        // Whatever is left of the time is shared by the following members too.
-        remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
-        remaining_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+        if (!platform::wait_pidfd(member.pidfd.get(), ms_until(deadline))) still_running.push_back(member.pid);
       }
     }
     // Listed again after the waits, because a member may have started another or may not have been
